The activation tests for reveal-in-file-manager start a file manager that always comes up, at once or after a delay. They don't cover a bus that knows a file manager but fails to start it, when the user should still get the file's folder opened. Please cover that case, checking that the folder is opened and not the file, without one test's opened folder affecting another test.

The fixture's `up` writes one service file for org.freedesktop.FileManager1, and its Exec line has a fixed shape: sleep for `delay_s` seconds, then exec the Python file manager with `--record`. The only thing a test can vary is the delay, so `up(0)` and `up(4)` both end with a file manager that runs. An installed but broken file manager, whose start command exits with an error, cannot be expressed. That is a real activation outcome, and `reveal_in_file_manager` is documented to open the folder from the main loop when the file manager's call fails.

I want the fixture to accept the shell command that activation runs, and to keep `up(int)` as the convenient form for the delayed start. A negative delay or a boolean argument would be smaller, but it would hide an unrelated meaning in a number of seconds. For `up(4)` the service file stays the same: `Exec=/bin/sh -c 'sleep 4; exec /usr/bin/python3 ...'`. With the command `exit 1` it becomes `Exec=/bin/sh -c 'exit 1'`, which ends before anything takes the bus name. The command sits between single quotes in that line, so it must not contain one, and a comment should say so.

The non-zero status matters. A process that exits with 0 may be taken by the bus daemon for a launcher that has handed over to another process, in which case the daemon probably keeps waiting for the name. An exit status of 1 should be reported to the caller as a failed start straight away, so the test need not sit through an activation timeout.

The reveal itself should still succeed, because the call is not waited for and the failure arrives later. The test therefore has to iterate the main context until `kFolderLog` exists, with a deadline of 30 seconds. `wait_for_lines` alone would not do, since it only sleeps and never runs the main loop. The recording script writes to a temporary name and renames it, so once the log exists it is complete. I expect exactly one argument that contains `kRoot` and does not contain `b.mp4`. For the file `a b.mp4` this accepts the folder's address and rejects the file's own. I do not pin a trailing slash, because the documented behaviour promises the folder and not a spelling of its address.

`kFolderLog` lives under the desktop root, which is shared by the tests of one process, and the slow and immediate starts should leave it absent. Once a test opens the folder on purpose, a leftover log could make a later test fail when the tests are repeated or shuffled. Removing the log while the bus is being set up gives each test a clean start, and `fs::remove` simply returns false when there is no log. The class comment mentions `delay_s` as if it applied to every bus, so that part belongs on `up` instead.

@@ -71,16 +71,21 @@
     ::close(fd);
 }
 
-// A private bus whose only service is the file manager, started by the bus when first called,
-// `delay_s` seconds after it is asked to start (a cold start on a busy machine).
+// A private bus whose only service is the file manager, started by the bus when first called.
 class RevealActivation : public ::testing::Test {
   protected:
+    // It runs `delay_s` seconds after it is asked to start (a cold start on a busy machine).
     void up(int delay_s) {
+        up_starting_with("sleep " + std::to_string(delay_s) + "; exec /usr/bin/python3 " +
+                         QUEN_FILE_MANAGER + " --record " + kRecord.string());
+    }
+    // Its start runs `command` in a shell (no single quote in it).
+    void up_starting_with(const std::string& command) {
+        fs::remove(kFolderLog); // a folder another test opened does not count here
         fs::create_directories(kRoot / "services");
         std::ofstream(kRoot / "services" / "org.freedesktop.FileManager1.service")
-            << "[D-BUS Service]\nName=org.freedesktop.FileManager1\nExec=/bin/sh -c 'sleep "
-            << delay_s << "; exec /usr/bin/python3 " << QUEN_FILE_MANAGER << " --record "
-            << kRecord.string() << "'\n";
+            << "[D-BUS Service]\nName=org.freedesktop.FileManager1\nExec=/bin/sh -c '" << command
+            << "'\n";
         bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
         g_test_dbus_add_service_dir(bus_, (kRoot / "services").c_str());
         g_test_dbus_up(bus_);
@@ -135,4 +140,22 @@
     reveal_and_expect_shown();
 }
 
+// The bus knows a file manager but fails to start it: the folder opens in its place.
+TEST_F(RevealActivation, AFileManagerThatFailsToStartOpensTheFolder) {
+    up_starting_with("exit 1");
+    const auto file = kRoot / "a b.mp4";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(show_in_folder::reveal_in_file_manager(file.string()));
+    // The failure arrives on the main loop, so it has to run meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(kFolderLog) && std::chrono::steady_clock::now() < deadline) {
+        g_main_context_iteration(nullptr, FALSE);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const auto opened = testdesktop::wait_for_lines(kFolderLog, std::chrono::seconds(1));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened.front().find(kRoot.string()), std::string::npos) << opened.front();
+    EXPECT_EQ(opened.front().find("b.mp4"), std::string::npos) << opened.front();
+}
+
 } // namespace
